The settings tests for the graph follow only the path where the operator accepts the line style editor. They do not check that giving the editor up leaves the lines as they were, or that lines reset to their defaults stay reset after the window restarts.

The make-run graph window is checked only against a test sink and closed only with OK. Please cover a window that stores its size and hidden run list in the settings file and opens that way again, and one report for each way of closing it. A regression there would lose the operator's choices unnoticed.

The scripted line style editor in this file, DottedRightLines, has one answer. Its Execute returns apply(), so every use of it is an accepted choice. TLineStyleChoices::Execute is declared to return true when accepted, so false is the other legitimate answer, and it is the one an operator gives by cancelling. Nothing here exercises that answer.

The simplest way to get the second answer is to tell the script whether to accept. DottedRightLines takes a bool, and Execute becomes accept_ && apply(). With true the result is the same as today: apply is called and its result returned. With false apply is never called and the editor reports that it was given up. The dialogs struct passes the flag on, and its default of true keeps a plain std::make_unique<DottedRightLinesDialogs>() an accepting editor.

I considered a second class that implements LeftPen, RightPen and Execute again. It would repeat both pens, and the given-up case is only convincing if the pens it offers really differ from the look on screen. Sharing the pens guarantees that the two cases differ in the answer alone.

A test that expects no change has a familiar weakness: it also passes when the command does nothing at all. For that reason the dialogs struct counts the editors it makes, and the given-up case expects exactly one. The case also asserts beforehand that the action is enabled, because triggering a disabled QAction does nothing.

To compare looks I want every slot and both sides, not a sample. LinesLook collects the colour and the pen style of each slot's left and right line into a vector of pairs. The style is cast to int, so the comparison does not depend on how LineStyles stores it. Two looks are then compared with one EXPECT_EQ, and googletest prints the pairs if they differ.

Slot 3 shows the values. The script offers 0x60 with psSolid on the left and 0x200003 with psDot on the right. With the accepting script, the only one available today, those become the slot's lines. With the script told to refuse, apply is not reached, so slot 3 must still have the two pairs recorded before the command, both in the open window and in the next one.

The reset case relies on what RVGraph.h promises for ResetColors and ResetStyles: both also store the defaults over the slots' values that were stored. The test records the fresh look, accepts the dotted lines and restarts the window, so the stored values have really been read back. An ASSERT_NE confirms that the look differs from the first one, since otherwise the reset would have nothing to undo. After both resets the look must equal the first one, and it must still do so after another restart. That last comparison would catch a reset that changes only the screen.

I compare with the look of a fresh window rather than with GetDefaultColor. This is the outcome the operator cares about, it covers the styles as well as the colours, and it needs no second source of expected values. It assumes that a graph without stored settings starts from its defaults, which is what the comment on UseSettings says.

In the loop over the slots after the restart, both colours are checked but only the right line's style, psDot. The script gives the left line psSolid, so a mistake that put the right style on both sides would pass unnoticed there. One more expectation on side 0 closes that gap at no cost.

For the make-run graph window, the fixture is an empty class and the sink only collects records in a vector. That suits checking what is reported, but it says nothing about the sink the program has for real use, MakeRunGraphSettingsFile. The new case uses that sink. It opens a window from a fresh record, hides the list, resizes to 640 by 480 and closes with OK. ReadMakeRunGraphSettings must then return a Width of 640, a Height of 480 and MaximizeGraph true.

A second window is then opened from that record. FWidth must be 640 rather than kWidth, which is 625, and FHeight 480 rather than kHeight, which is 500, so neither number can pass by falling back to the first size. The check box must be ticked and the list hidden. Clicking the box shows the list, and after OK the stored MaximizeGraph must be false again. This pins the change in both directions, because a writer that stored only true values would fail at the end.

I leave two values out of that case on purpose. The place of a window that opens centred depends on the screen, and the height reported for a list that is hidden while the window closes is not something the header defines. Expecting a number for either would be a guess about the program rather than a check of it.

The last case covers the ways to close: the OK button, close() as the window's close mark does it, and reject() as Escape does it. TMakeRunGraph overrides done, and in QDialog both close() and reject() lead there while the dialog is visible, so a single report is probably produced at that point. Each way gets its own sink, which must hold exactly one record with the width of 640 the window opened with. A report sent twice, or skipped when the dialog is rejected, then fails with the index of the way that caused it.

These cases open five modal windows between them, so the fixture gets ShowWindow. It builds the window, queues the action with a zero timer whose context is the window, and runs exec(). The action has to close the window, otherwise exec() does not return, and the comment says so. The window is gone when the helper returns, so whatever its destruction might report is counted too. std::function, std::pair and std::vector are now named directly here, so I include their headers rather than rely on others to bring them in.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainTestSupport.h"
 #include "Registry.h"
@@ -24,16 +27,24 @@
 namespace {
 
 // The line style editor answered by a script: every slot's right-axis lines
-// dotted in a colour of their own, accepted.
+// dotted in a colour of their own, accepted or given up without an Apply.
 class DottedRightLines final : public TLineStyleChoices {
  public:
+  explicit DottedRightLines(bool accept) : accept_(accept) {}
   TPen LeftPen(int slot) const override { return {static_cast<std::uint32_t>(0x000020 * slot), TPen::psSolid, 1}; }
   TPen RightPen(int slot) const override { return {static_cast<std::uint32_t>(0x200000 + slot), TPen::psDot, 1}; }
-  bool Execute(const std::function<bool()>& apply) override { return apply(); }
+  bool Execute(const std::function<bool()>& apply) override { return accept_ && apply(); }
+
+ private:
+  bool accept_;
 };
 struct DottedRightLinesDialogs final : TModalShellDialogs {
+  explicit DottedRightLinesDialogs(bool accept = true) : accept_(accept) {}
+  bool accept_;
+  int made = 0;  // editors opened so far
   std::unique_ptr<TLineStyleChoices> MakeLineStyleForm(QWidget*, TGraphScreen&) override {
-    return std::make_unique<DottedRightLines>();
+    ++made;
+    return std::make_unique<DottedRightLines>(accept_);
   }
 };
 
@@ -48,6 +59,19 @@
 }
 
 TRVGraph& Graph(TMain& main) { return *main.GraphView().Screen().Graph; }
+
+// Colour and pen style of every slot's left-axis and right-axis line.
+using TLinesLook = std::vector<std::pair<TColor, int>>;
+TLinesLook LinesLook(TRVGraph& graph) {
+  TLinesLook look;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(TRVGraph::kSlots); ++slot) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      look.emplace_back(graph.GetLineColor(static_cast<int>(slot), static_cast<int>(side)),
+                        static_cast<int>(graph.GetData()->LineStyles[slot][side]));
+    }
+  }
+  return look;
+}
 
 TEST_F(MainRunsTest, TheGraphShowsItsStoredLookAfterARestart) {
   WritePalette(DataDir() + "/talmik95.pal");
@@ -74,6 +98,7 @@
   for (int slot = 0; slot < TRVGraph::kSlots; ++slot) {
     EXPECT_EQ(after.GetLineColor(slot, 0), static_cast<TColor>(0x20 * slot)) << slot;
     EXPECT_EQ(after.GetLineColor(slot, 1), static_cast<TColor>(0x200000 + slot)) << slot;
+    EXPECT_EQ(after.GetData()->LineStyles[static_cast<std::size_t>(slot)][0], TPen::psSolid) << slot;
     EXPECT_EQ(after.GetData()->LineStyles[static_cast<std::size_t>(slot)][1], TPen::psDot) << slot;
   }
   EXPECT_FLOAT_EQ(after.LabelBoxes()[5]->FXPercent, 37.5f);
@@ -106,6 +131,35 @@
   EXPECT_EQ(after.Magnifier().Box()->pos(), QPoint(7, 9));
 }
 
+// The line style editor given up leaves the lines as they were, in the open
+// window and in the next one.
+TEST_F(MainRunsTest, ALineStyleEditorGivenUpChangesNoLine) {
+  const TLinesLook first = LinesLook(Graph(Main()));
+  auto dialogs = std::make_unique<DottedRightLinesDialogs>(false);
+  const DottedRightLinesDialogs& script = *dialogs;
+  Main().Dialogs = std::move(dialogs);
+  ASSERT_TRUE(Main().Action(TCommand::LineStyleAction)->isEnabled());
+  Main().Action(TCommand::LineStyleAction)->trigger();
+  EXPECT_EQ(script.made, 1);
+  EXPECT_EQ(LinesLook(Graph(Main())), first);
+  main_.reset();
+  EXPECT_EQ(LinesLook(Graph(Main())), first);
+}
+
+// Lines reset to their defaults take the place of the stored ones.
+TEST_F(MainRunsTest, ResetLinesStayResetAfterARestart) {
+  const TLinesLook first = LinesLook(Graph(Main()));
+  Main().Dialogs = std::make_unique<DottedRightLinesDialogs>();
+  Main().Action(TCommand::LineStyleAction)->trigger();
+  main_.reset();
+  ASSERT_NE(LinesLook(Graph(Main())), first);
+  Graph(Main()).ResetColors();
+  Graph(Main()).ResetStyles();
+  EXPECT_EQ(LinesLook(Graph(Main())), first);
+  main_.reset();
+  EXPECT_EQ(LinesLook(Graph(Main())), first);
+}
+
 // View > Tool Bars > Graph hides and shows the graph tool bar.
 TEST_F(MainRunsTest, TheGraphToolBarFollowsItsViewItem) {
   Main().show();
@@ -128,7 +182,59 @@
   std::vector<makerun::TMakeRunGraphSettings> stored;
 };
 
-class MakeRunGraphWindowTest : public test::ShellTest {};
+class MakeRunGraphWindowTest : public test::ShellTest {
+ protected:
+  // Shows a window as `settings` say and runs `act`, which closes it, once it
+  // is up; back when the window has gone.
+  static void ShowWindow(const makerun::TMakeRunGraphSettings& settings, makerun::TMakeRunGraphSink& sink,
+                         const std::function<void(makerun::TMakeRunGraph&)>& act) {
+    makerun::TMakeRunGraph window(nullptr, settings, sink);
+    QTimer::singleShot(0, &window, [&] { act(window); });
+    window.exec();
+  }
+};
+
+// With the settings file as its sink, a window opens as the last one closed.
+TEST_F(MakeRunGraphWindowTest, OpensAgainAsItWasClosed) {
+  makerun::TMakeRunGraphSink& file = makerun::MakeRunGraphSettingsFile();
+  ShowWindow(makerun::ReadMakeRunGraphSettings(), file, [](makerun::TMakeRunGraph& window) {
+    EXPECT_TRUE(window.ListViewPanel->isVisible());
+    window.MaxGraphCheckBox->click();  // the list hidden
+    window.resize(640, 480);
+    window.OKBitBtn->click();
+  });
+  const makerun::TMakeRunGraphSettings stored = makerun::ReadMakeRunGraphSettings();
+  EXPECT_EQ(stored.Width, 640);
+  EXPECT_EQ(stored.Height, 480);
+  EXPECT_TRUE(stored.MaximizeGraph);
+  ShowWindow(stored, file, [](makerun::TMakeRunGraph& window) {
+    EXPECT_EQ(window.FWidth, 640);
+    EXPECT_EQ(window.FHeight, 480);
+    EXPECT_TRUE(window.MaxGraphCheckBox->isChecked());
+    EXPECT_FALSE(window.ListViewPanel->isVisible());
+    window.MaxGraphCheckBox->click();
+    EXPECT_TRUE(window.ListViewPanel->isVisible());
+    window.OKBitBtn->click();
+  });
+  EXPECT_FALSE(makerun::ReadMakeRunGraphSettings().MaximizeGraph);
+}
+
+// OK, the close mark and Escape: each hands the values over once.
+TEST_F(MakeRunGraphWindowTest, ReportsOnceHoweverItCloses) {
+  const std::vector<std::function<void(makerun::TMakeRunGraph&)>> ways = {
+      [](makerun::TMakeRunGraph& window) { window.OKBitBtn->click(); },
+      [](makerun::TMakeRunGraph& window) { window.close(); },
+      [](makerun::TMakeRunGraph& window) { window.reject(); }};
+  makerun::TMakeRunGraphSettings s;
+  s.Width = 640;
+  s.Height = 480;
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    MakeRunGraphSink sink;
+    ShowWindow(s, sink, ways[way]);
+    ASSERT_EQ(sink.stored.size(), 1u) << way;
+    EXPECT_EQ(sink.stored[0].Width, 640) << way;
+  }
+}
 
 TEST_F(MakeRunGraphWindowTest, OpensAsItsRecordSaysAndReportsAsItCloses) {
   using makerun::TMakeRunGraphSettings;
